Company and person numbers are often pasted from documents and web pages, where the plain hyphen has become an en dash or the space a no-break space. Ajusta_Inscricao treats such a character as foreign, so a correct number comes back as type "O" with its text unreduced, and PictPess then gives it no mask. Please accept the common typographic dashes, slashes and spaces, in UTF-8, wherever the plain ones are accepted today. The check digits must still decide the type, and anything that ends as "O" must keep its text as typed.

Ajusta_Inscricao trims the text and then walks it one char at a time. It collects digits, skips '.', '-', '/' and ' ', and stops at any other char with onlyNumberChars set to false. Both CnpjValido and CpfValido are called only while that flag is true, so a single unknown byte is enough to make the result kOutroCodigo.

That rule is right for letters, but it is too strict for text that comes through the clipboard. Word processors and web pages replace a hyphen with an en dash or a non-breaking hyphen, and a space with a no-break space. In UTF-8 each of these is two or three bytes, all of them 0x80 or higher, so the first byte already fails the comparison with the four accepted characters.

Take "11.222.333/0001-81" with an en dash in place of the hyphen. The present loop collects "112223330001", meets the byte 0xE2, sets onlyNumberChars to false and breaks. The function returns "O" and text keeps the dash. With the new lines the three bytes of the dash are skipped together, the digits become "11222333000181", and both check digits are right: the weighted sums are 102 and 120, with rests 3 and 10, which give 8 and 1. The type is "J" and text holds the 14 bare digits.

The wrong type matters to the callers. The supplier filter takes the person type from Ajusta_Inscricao, and the import screens format a stored inscription with PictPess of its type. A number that falls to "O" has no mask, and it keeps its punctuation while a stored number is bare digits, so a search for it probably finds nothing. The user sees a number that looks perfectly correct on the screen.

I want to recognise whole marks and not single bytes. Letting the loop skip every byte above 0x7F would be shorter, but it would also skip accented letters and digits of other scripts, and a text with such characters is not a number in its usual punctuation. A short table of byte sequences, kPastedMarks, states exactly what is accepted. It is also easier to review than a UTF-8 decoder followed by a test on code points, and nothing else here needs decoded characters.

The table holds typographic forms of the punctuation that is already allowed: the hyphens, the dashes and the minus sign for '-', the fraction and division slashes for '/', and the no-break, figure, thin and narrow no-break spaces for ' '. The soft hyphen belongs there too, because text copied from a laid-out page can carry it where the reader sees a hyphen. Fullwidth digits stay out, since they would have to be converted and not merely skipped, and that is a different request.

The marks have different lengths, so a range-based for over chars no longer fits. separatorLength looks at the start of the remaining text and returns 1 for a plain separator, the size of the matching mark for a typographic one, and 0 for anything else. No mark in the table is a prefix of another, so the order of the table has no influence on the result.

bareDigits then consumes the text from the front, either one digit or one separator at a time. When it meets something that is neither, it returns an empty string and not the digits collected so far. This replaces onlyNumberChars: eleven valid digits followed by a letter must not pass as a person number, and they cannot if they are thrown away. The declared contract of CnpjValido and CpfValido asks for 14 and 11 digits, so an empty string fails both.

Truncated or invalid UTF-8 needs no special case. If the text ends after 0xE2 0x80, substr gives only those two bytes, the comparison with a three-byte mark is false, and the result is 0. The bytes count as foreign and the type is "O", as it is now. Nothing is read past the end of the view, because substr limits the length by itself, and separatorLength is only called while typed is not empty.

I considered teaching isBlank or trim about the no-break space instead. Both are shared inside this code, and isBlank judges one unsigned char, so it could not recognise a two-byte space without a new shape. It would also change which texts EmptyString calls empty, probably, and the date control and the stock service depend on that answer. I leave trim as it is and say in the comment on isBlank that it sees single bytes only.

A no-break space at the edge of a number still works without that. trim stops in front of it, because its bytes 0xC2 and 0xA0 are not blanks for isBlank, and bareDigits then skips it like a separator inside the number. Trimming also cannot cut a mark in half, since isBlank accepts only bytes up to 0x20 and 0x7F, and every byte of the marks lies above those values.

For a text that ends as "O" nothing is rewritten beyond the existing trim. A mistyped number with an en dash keeps its en dash, so the user sees what was entered and a mistyped number is not turned into some other code. The replacement of text happens only inside the two branches where a check has passed. Plain input follows the same rules as before, because the four ASCII separators are tested first and any other ASCII character still gives 0.

A test should pin the company number above with an en dash and expect "J" with "11222333000181". It should do the same for "529.982.247-25" with a non-breaking hyphen and a no-break space in front, expecting "F" and "52998224725". Under the present lines that second text gives "O", since the loop fails on the very first byte. One case per table entry is cheap and guards against a wrong byte in an escape sequence.

The refusals deserve tests as well: the same company number with the last digit changed to 2 must return "O" with the dash still in the text, and so must a valid number followed by a letter or by a truncated mark. Formatting needs no change, because a recognised number leaves as bare digits, which is what the "J" and "F" masks expect. The description at the top should mention the typographic forms, so that the next reader does not take the table for an accident.

@@ -1,9 +1,9 @@
 /*
  * Validates and normalises typed codes and Brazilian tax numbers, chooses their edit masks and
  * rounds decimal values, without keeping any state between calls. Ajusta_Inscricao strips
- * punctuation, tries the company check and then the person check, and returns the type letter that
- * PictPess turns into a mask. RoundDec stands apart and rounds on decimal text instead of binary
- * arithmetic.
+ * punctuation, including the typographic dashes, slashes and spaces of pasted text, tries the
+ * company check and then the person check, and returns the type letter that PictPess turns into a
+ * mask. RoundDec stands apart and rounds on decimal text instead of binary arithmetic.
  */
 #include "host/services/Codes.h"
 
@@ -13,13 +13,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Consiste {
 namespace {
 
-// Blanks and control characters, as a typed code may carry them.
+// Blanks and control characters, as a typed code may carry them. Single bytes only: the longer
+// spaces of UTF-8 text, such as the no-break space, are no blanks here. Inside an inscription
+// separatorLength recognises them.
 bool isBlank(unsigned char u) { return u <= 0x20 || u == 0x7f; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +31,40 @@
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 
 std::string_view trim(std::string_view s) { return base::TrimIf(s, isBlank); }
+
+// What word processors, web pages and laid-out documents put in place of the plain "-", "/" and
+// " " of a tax number, as UTF-8. Only punctuation belongs here: letters and the digits of other
+// scripts must stay foreign to a number. No entry is a prefix of another, so the order is free.
+constexpr std::string_view kPastedMarks[] = {
+    // for "-"
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    // for "/"
+    "\xE2\x81\x84",  // U+2044 fraction slash
+    "\xE2\x88\x95",  // U+2215 division slash
+    // for " "
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the separator that `rest` starts with, 0 when it starts with anything else.
+// Expects a text that is not empty.
+std::size_t separatorLength(std::string_view rest) {
+    const char c = rest.front();
+    if (c == '.' || c == '-' || c == '/' || c == ' ') return 1;
+    for (const std::string_view mark : kPastedMarks) {
+        // A mark cut off by the end of the text compares unequal and so counts as foreign.
+        if (rest.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
 
 // Needed because repeated digits can pass the modulo-11 test: nine ones with the weights 10 to 2
 // sum to 54, rest 10, check digit 1, and the second digit comes out as 1 too.
@@ -43,6 +81,24 @@
     const int rest = sum % 11;
     // Rests 0 and 1 would give 11 and 10, which are not single digits, so both become 0.
     return rest < 2 ? 0 : 11 - rest;
+}
+
+// The digits of a number typed with or without its separators, "" when the text holds anything
+// else. The digits found before a foreign character are not returned: eleven valid digits followed
+// by a letter would otherwise pass as a person number.
+std::string bareDigits(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        if (isDigit(typed.front())) {
+            digits += typed.front();
+            typed.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = separatorLength(typed);
+        if (length == 0) return {};
+        typed.remove_prefix(length);
+    }
+    return digits;
 }
 
 constexpr const char* kMaskJuridica = "99.999.999/9999-99;0; ";
@@ -85,28 +141,19 @@
 
 std::string Ajusta_Inscricao(std::string& text) {
     const auto typed = trim(text);
-    std::string digits;
-    bool onlyNumberChars = true;
-    for (const char c : typed) {
-        if (isDigit(c)) {
-            digits += c;
-        } else if (c != '.' && c != '-' && c != '/' && c != ' ') {
-            onlyNumberChars = false;
-            break;
-        }
-    }
-    // The flag matters because the loop stops at the first foreign character: eleven valid digits
-    // followed by a letter would otherwise pass as a person number.
-    if (onlyNumberChars && CnpjValido(digits)) {
+    // Empty when typed holds a foreign character; both checks refuse an empty text.
+    const std::string digits = bareDigits(typed);
+    if (CnpjValido(digits)) {
         text = digits;
         return kPessoaJuridica;
     }
-    if (onlyNumberChars && CpfValido(digits)) {
+    if (CpfValido(digits)) {
         text = digits;
         return kPessoaFisica;
     }
     // typed is a view into text itself, so its characters are copied to a new string before text
-    // is overwritten.
+    // is overwritten. Typographic marks stay in it as well: only a number that passes a check is
+    // reduced to its digits.
     text = std::string(typed);
     return kOutroCodigo;
 }
